The exporter's extreme-value test moves one option at a time to the ends of the 32-bit range and leaves the others at their defaults. A fault that needs two or more huge values in one run, such as a huge edge with a huge turn, therefore goes unnoticed. The test also looks only at the PNG and the JSON, so an SVG broken by such values would pass. Please cover count, elevation, edge and turn at their 32-bit limits together, in each mix of smallest and largest, and check the SVG as well as the PNG and JSON, for single options too.

`EverySettingAtTheEndsOfTheRange` takes one option and one value from `values`, runs the exporter with only that option, and compares the PNG with what `expectedPng` paints from an `ExportSettings` in which the same field is set. It then runs the exporter again to standard output and checks that the JSON parses. All other fields keep their defaults, so no run ever holds two extreme values.

That is the gap. The values of one picture meet in the geometry: the edge length scales the tetrahedra, while the turn and the elevation rotate them. An intermediate result that stays harmless with a default partner can go wrong when both partners are at a limit. For example, `--edge 2147483647` runs today with count 12, elevation 60 and turn 0, and never with `--turn -2147483648` beside it.

The SVG is the second gap in this test. It is text written from the same frame as the PNG, but through a writer of its own. A correct PNG and JSON at an extreme value therefore say little about whether the SVG is still one a renderer accepts. `test::isRenderableSvgFile` answers exactly that question and comes from a header that is already included, so the extra check needs no new machinery.

I want both tests to make the same checks, so I move them into one helper, `expectExports`. It takes the options as `args` and the matching `settings`, and exports PNG, JSON and SVG in turn. Copying the PNG and JSON checks into a second test would be shorter at first, but the two copies could drift apart, and the SVG check would have to be written twice. The note on converting to RGB32 before the comparison moves along with the comparison it explains.

The expected picture must still not depend on the parser. The helper therefore receives `settings` filled in by the test itself, and `expectedPng` composes and paints from that. If the parser dropped or swapped one of several options, the PNG would differ from the expected one wherever that option affects the picture. Runs with several options make this comparison more useful than it is with a single option.

For the combinations I use the four low bits of a counter, one bit per setting, where a clear bit picks the smallest 32-bit value and a set bit the largest. That gives 16 runs of the helper, which is every mix of the two limits. Crossing all six entries of `values` over four options would give 1296 mixes, each with three exports and a painted reference, which is too much for what it adds. The small values -1, 0, 1 and 23 stay covered one option at a time.

Two inputs show the difference. With `mix` equal to 0, all four options are -2147483648 in one command line, a run that the present test does not make. With `mix` equal to 4, only the bit for the edge is set, so the edge is 2147483647 while count, elevation and turn are -2147483648. For a single option such as `--count 23`, the present lines export a PNG and a JSON, and the new lines export the same two plus an SVG that has to be renderable.

The present test writes each PNG over the previous one under a single name. For the PNG that is mostly harmless, because the comparison usually notices a stale picture. The SVG check only asks whether the file is renderable, so an SVG left by an earlier run would satisfy it even if the current run wrote nothing. The helper therefore makes a fresh temporary directory on each call, which rules that out for both files.

One behaviour of the test itself shifts slightly. An `ASSERT_EQ` inside the helper leaves the helper and not the test, so after a refused run the loop goes on to the next value. I prefer that here, because one run of the test then shows which values or mixes fail. To keep such failures readable, the new test traces its whole argument list with `testing::PrintToString`, just as the existing loop traces its option and value.

The program should already pass. The model header states that any 32-bit values are accepted for count, edge length and turn, with the count clamped, and the drawing pass clips corners that lie far outside the surface. I infer from this that the mixes are accepted with status 0 as well, and the new test pins that down. The opening comment of the file should also say that the settings are tried alone and together, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Every setting at the ends of the 32-bit range and the surfaces at the ends
-// of theirs, through the whole exporter. A 16384 x 16384 picture would take
+// Every setting at the ends of the 32-bit range, alone and together, and the
+// surfaces at the ends of theirs, through the whole exporter.
+// A 16384 x 16384 picture would take
 // a gigabyte, so the largest sides are tried one at a time for pictures and
 // together only for the text formats, which hold no pixels.
 #include "exportrun.h"
@@ -33,13 +34,36 @@
     return paintFrame(scene->frame);
 }
 
+// Exports PNG, JSON and SVG with the options `args`, which have to say the same as `settings`.
+void expectExports(const std::vector<std::string>& args, const ExportSettings& settings) {
+    // A fresh directory per call, so a run that wrote nothing can't pass on an earlier file.
+    QTemporaryDir dir;
+    const auto exportTo = [&args](const std::string& output) {
+        std::vector<std::string> all = args;
+        all.push_back("-o");
+        all.push_back(output);
+        return runExport(all);
+    };
+    const QString png = dir.filePath("x.png");
+    const ExportRun picture = exportTo(png.toStdString());
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    // QImage equality also compares the pixel format, and a loaded PNG may come back in
+    // another one, hence the conversion to RGB32 first.
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expectedPng(settings));
+    const ExportRun json = exportTo("-");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).isNull());
+    const QString svg = dir.filePath("x.svg");
+    const ExportRun drawing = exportTo(svg.toStdString());
+    ASSERT_EQ(drawing.status, 0) << drawing.err;
+    EXPECT_TRUE(test::isRenderableSvgFile(svg));
+}
+
 // One option is varied at a time while the rest keep their defaults, and even the two limits of
 // the type have to be accepted with status 0.
 TEST(ExportExtremes, EverySettingAtTheEndsOfTheRange) {
     const std::vector<std::int32_t> values{std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 23,
                                            std::numeric_limits<std::int32_t>::max()};
-    QTemporaryDir dir;
-    const std::string png = dir.filePath("x.png").toStdString();
     // Pairing an option's name with a pointer to its field lets the loop set the expected value
     // without going through the parser under test.
     const std::pair<const char*, std::int32_t ExportSettings::*> options[] = {
@@ -50,18 +74,30 @@
     for (const auto& [option, field] : options) {
         for (const std::int32_t v : values) {
             SCOPED_TRACE(std::string(option) + " " + std::to_string(v));
-            const ExportRun r = runExport({option, std::to_string(v), "-o", png});
-            ASSERT_EQ(r.status, 0) << r.err;
             ExportSettings settings;
             settings.*field = v;
-            // QImage equality also compares the pixel format, and a loaded PNG may come back in
-            // another one, hence the conversion to RGB32 first.
-            EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-                      expectedPng(settings));
-            const ExportRun json = runExport({option, std::to_string(v), "-o", "-"});
-            ASSERT_EQ(json.status, 0) << json.err;
-            EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).isNull());
+            expectExports({option, std::to_string(v)}, settings);
         }
+    }
+}
+
+// All four options in one run, in each of the 16 mixes of the two limits of the type: a value
+// that is harmless beside the defaults may not be beside another extreme one.
+TEST(ExportExtremes, SettingsAtTheLimitsTogether) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    for (int mix = 0; mix < 16; ++mix) {
+        ExportSettings settings;
+        settings.count = (mix & 1) != 0 ? high : low;
+        settings.elevation = (mix & 2) != 0 ? high : low;
+        settings.edge = (mix & 4) != 0 ? high : low;
+        settings.turn = (mix & 8) != 0 ? high : low;
+        const std::vector<std::string> args{
+            "--count", std::to_string(settings.count), "--elevation",
+            std::to_string(settings.elevation), "--edge", std::to_string(settings.edge),
+            "--turn", std::to_string(settings.turn)};
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectExports(args, settings);
     }
 }
 
